The settings import fuzz target accepts an imported list once its reader parses it and the number of entries is right. A writer that saved the wrong kind, swapped two names or left stray data in the unused owned entries would still pass.

The target should also check what the entries say. The excluded list should carry the found names in import order, each with its kind. The owned list should start with the found names in the same way and be blank after them. The existing checks must stay, because a wrong entry silently excludes or grants the wrong equipment.

Today both writer checks stop at the size of the parsed result. `CheckExcludedWriter` requires the status `kOk` and `entries.size() == FoundCount(names)`, and `CheckOwnedWriter` requires the same status and its own count. `FoundCount` asks `FindEquipKind` for a kind and then discards it, so the target throws away the one value it could compare with the file. Nothing in either check reads a field of an entry.

That leaves room for real mistakes. Suppose the tables hold a body piece `K1` (kind 1) and a decoration `K2` (kind 5), and the imported names are `K2`, `ZZ`, `K1`, with `ZZ` unknown. `FoundCount` returns 2, so any excluded list with two entries is accepted, even one that stores `K1` before `K2` or gives both of them kind 0. The owned list passes with any three entries, whatever they contain.

The writers' declared behaviour is precise enough to check more. The excluded list has one entry per found name, in order. The owned list has as many entries as there are names: the found ones fill it from the front and the rest stay all zero. The expected content therefore follows from the names and the tables alone, and I don't need to know how either writer builds its file.

I replace the count with the expected entries themselves. `FoundEntries` goes through the names in order and keeps each match together with the kind that `FindEquipKind` reports, duplicates included. `OwnedFileEntry` already is a pair of kind and name, so I use it as the element type instead of declaring another struct. The size of this vector is the number `FoundCount` gives today, so the excluded count check keeps its meaning and its message.

The alternative would be to build complete expected files with the encoders and compare bytes. I decided against it because that would fix details such as the slot number and the decoration count of an excluded entry, and the writers' contract says nothing about those. It would also turn every mismatch into one vague failure. Comparing parsed fields keeps the check to what is promised, and a separate message for each list says which writer went wrong.

An excluded entry has one field for an armour name and three for decoration names. `EntryName` returns the armour name or, when that is empty, the first decoration name, which are the two fields that decide whether an entry names anything. This accepts a decoration's name in either field, and I accept that tolerance on purpose: the writer's contract doesn't say which field it uses, although the first decoration field is the probable one. The kind is still compared exactly.

For the owned list I take the same expected entries and call `resize` with `names.size()`. The added elements are default `OwnedFileEntry` values, with kind 0 and an empty name, which is how an all-zero entry reads back. One loop then covers the found part and the blank tail. In the example the owned list must read (5, `K2`), (1, `K1`), (0, empty), and the excluded list must read (5, `K2`), (1, `K1`). A writer that left the unknown name in its original middle position would now abort, while under the count check it passes.

Some edges need care. The loops index both vectors, which is safe because the preceding size check aborts through `fuzz::Check` before a loop can start on a mismatch. With no names, or none found, the excluded loop has nothing to do. An empty name can match a record without a name; it then appears among the expected entries with an empty name, and `EntryName` returns an empty string for it as well. Field width is no concern for found names: a record name has at most 20 bytes, and the owned and armour name fields are 24 bytes wide and the decoration field 21.

Two limits remain. The writers probably call `FindEquipKind` too, so a wrong answer from that function would appear on both sides and go unnoticed; this target checks the writers, not the lookup. The owned check also costs one more table search per name, which should be acceptable given that the excluded check already pays it. A useful seed mixes a known armour name, a known decoration and an unknown name in both lists, since that input exercises order, kind and the blank tail together. The comments that mention `FoundCount` and the discarded kind have to change with the code.

@@ -1,5 +1,5 @@
 // The foreign settings file: read line by line into names, then both import writers turn the
-// names into list files that their own readers accept.
+// names into list files that their own readers accept and that hold the found names in order.
 
 #include <string>
 #include <vector>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both FoundCount and the two writers use these same bundled records, so the expected count and
-// the written list agree on which names are known.
+// Both FoundEntries and the two writers use these same bundled records, so the expected entries
+// and the written list agree on which names are known and of which kind they are.
 const CEquipDatabase& g_database = fuzz::BundledTables();
 
 // Turns a file a writer saved into the byte vector the list parsers take; a file that cannot be
@@ -22,14 +22,22 @@
     return platform::Bytes(text.begin(), text.end());
 }
 
-// Counts the names FindEquipKind matches in the bundled tables; the kind it reports is discarded.
-std::size_t FoundCount(const std::vector<std::string>& names) {
-    std::size_t found = 0;
+// Collects the names FindEquipKind matches in the bundled tables, each with the kind it reports,
+// in the order given and with duplicates kept.
+std::vector<OwnedFileEntry> FoundEntries(const std::vector<std::string>& names) {
+    std::vector<OwnedFileEntry> found;
     for (const std::string& name : names) {
         int kind = 0;
-        found += FindEquipKind(g_database, name, kind) ? 1 : 0;
+        if (FindEquipKind(g_database, name, kind)) {
+            found.push_back({kind, name});
+        }
     }
     return found;
+}
+
+// The name an excluded entry carries: its armour name or, without one, its first decoration name.
+const std::string& EntryName(const EquipFileEntry& entry) {
+    return entry.armorName.empty() ? entry.decoNames[0] : entry.armorName;
 }
 
 void CheckExcludedWriter(const std::vector<std::string>& names) {
@@ -37,12 +45,19 @@
     fuzz::NullSink sink;
     fuzz::Check(WriteImportedExcludedList(g_database, path, names, sink),
                 "imported excluded list not written");
+    const std::vector<OwnedFileEntry> expected = FoundEntries(names);
     std::vector<EquipFileEntry> entries;
     // The excluded list must hold exactly one entry per name found in the tables, so unknown names
     // are expected to be left out.
     fuzz::Check(ParseExcludedListFile(FileBytes(path), entries) == ListFileStatus::kOk &&
-                    entries.size() == FoundCount(names),
+                    entries.size() == expected.size(),
                 "imported excluded list unreadable or with the wrong count");
+    // The entries must follow the order of the names, each with the kind of its record.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::Check(entries[i].kind == expected[i].kind &&
+                        EntryName(entries[i]) == expected[i].name,
+                    "imported excluded list with a wrong kind or name");
+    }
 }
 
 void CheckOwnedWriter(const std::vector<std::string>& names) {
@@ -55,6 +70,14 @@
     fuzz::Check(ParseOwnedListFile(FileBytes(path), entries) == ListFileStatus::kOk &&
                     entries.size() == names.size(),
                 "imported owned list unreadable or with the wrong count");
+    // The names found must fill the entries from the front; the entries left over for unknown
+    // names must read as all zero, like the default entries that resize adds here.
+    std::vector<OwnedFileEntry> expected = FoundEntries(names);
+    expected.resize(names.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::Check(entries[i].kind == expected[i].kind && entries[i].name == expected[i].name,
+                    "imported owned list with a wrong kind or name");
+    }
 }
 
 } // namespace
